On a terminal, the live progress line is cut to fit the window, but its length is measured in bytes. A report with Cyrillic, accented or Chinese text therefore loses its end although the window still has room, and the cut can fall inside a character and leave a broken one on screen. The end of a report may hold its counts, so a shortened number is misleading. Progress lines should use the width they really have, end on a whole character, and still stay on one row. Plain ASCII progress lines must look exactly as they do now.

ShowProgress compares line.size() with the result of TerminalWidth and, when the line is too long, keeps the first width - 1 bytes. The comment above that comparison gives a sound reason: a line that wraps occupies two rows, and erasing the cursor's row then leaves the first part behind. The weakness is the unit. TerminalWidth returns ws_col, which counts columns, whereas line.size() counts bytes, and the two agree only for ASCII.

In UTF-8 a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and normally two columns. The byte count is therefore never smaller than the column count for such text. That means the present comparison does not let these lines wrap. It errs in the other direction: it cuts lines that would have fitted, and it can cut in the middle of a multi-byte sequence.

A small example shows the harm. Take the line "Заказы: 1500" on a terminal 16 columns wide. The six letters are 12 bytes and the rest is 6 bytes, so size() is 18, which is at least 16, and the line is cut to 15 bytes. The user sees "Заказы: 1", although the whole line needs only 12 columns. A count of 1500 that reads as 1 is worse than a missing count, because nothing indicates that digits were dropped.

The second example shows the broken character. Take "顧客台帳の出力: 1200" on a terminal 20 columns wide. It is 27 bytes long, so the present code keeps 19 bytes, which is six whole characters plus the first byte of the seventh. The terminal receives an incomplete sequence and will probably draw a replacement symbol for it. The count is lost completely.

With the limit measured in columns, the first line is kept whole, because 12 is within the 15 columns allowed. The second line needs 20 columns and may use 19, so only its last digit is dropped and it ends in ": 120". On a terminal 24 columns wide that same line is shown in full, whereas today it is cut to 23 bytes and loses all four digits.

The smallest fix would be to step back from the cut to the start of a character. That would remove the broken symbol but still waste the columns, so "Заказы: 1" would remain as it is. Counting code points as one column each would be the next simplest idea, and it would be a regression: ten Chinese characters would count as ten columns while they occupy twenty, and the line would wrap exactly as the comment warns. The measurement has to know about wide characters.

The platform offers wcwidth for this, but its answer depends on the process locale. I would have to check whether the program calls setlocale, and calling it from the console could affect number formatting elsewhere. In the default "C" locale, mbrtowc and wcwidth are not dependable for non-ASCII text. I prefer two small constexpr tables in this source, one for characters that take no column and one for those that take two, with every other character taking one.

The tables do not have to be perfect, but their errors should fall on the harmless side. If a combining mark is missing from kZeroWidth, it counts as one column and the line ends slightly early. If a character is counted as two columns where the terminal draws one, the result is the same. For that reason I take the whole range from 0x2600 to 0x27BF as wide, although only some of its symbols are. Both tables are sorted by First, so InRanges can use std::upper_bound and needs to check only the range before the result.

GlyphAt decodes one UTF-8 sequence and returns its byte length together with its columns. Text that is not valid UTF-8 must not disappear or stall the loop, so a stray byte, a truncated sequence, an overlong form or a surrogate is treated as one byte and one column. That is how every byte is treated today, so a line in a single-byte encoding is generally still cut at the same position. Bytes always come back as at least 1, which guarantees that CutToColumns terminates.

CutToColumns adds glyphs while they fit and stops before the first one that does not. A wide character that would need the last allowed column and one more is left out whole, so such a line may end one column early. A combining mark after the last fitting letter has zero columns and is still accepted, so an accent is not separated from its letter. ASCII characters, control characters included, count as one column each, as they do now.

ShowProgress keeps its limit of width - 1 and its condition width > 1. When TerminalWidth returns 0 because the width is unknown, the line is left whole, as it is today. For an ASCII line the result is identical: a line of width - 1 bytes or fewer passes unchanged, and a longer one is reduced to width - 1 bytes. The old size comparison is no longer needed, because CutToColumns returns a fitting line unchanged.

No caller has to change. The export run passes its finished line to ShowProgress and does not deal with the width itself. The signature stays, and all the new helpers live in the anonymous namespace, so the header does not have to declare anything. The erase sequence still precedes the text, and both still go out in a single Emit call. The cost is one pass over the fitting part of a short line per report, which is negligible beside the terminal write.

The new code needs std::upper_bound, std::begin and std::size_t, so I include algorithm, iterator and cstddef explicitly. I also include the string headers, since the helpers work directly on std::string_view. The comment at the top of the source should mention the column measurement, because it explains why Unicode tables appear in a console file.

A test can open a pseudo-terminal, set its width with TIOCSWINSZ, call InitConsole on it and read back what ShowProgress writes. It should pin down both example lines at the widths given here, an ASCII line of exactly width - 1 and one of exactly width characters, and a wide character that straddles the limit. A letter at the limit followed by a combining mark, and a line with a lone 0xE9 byte, cover the remaining branches that are easy to get wrong.

@@ -1,12 +1,18 @@
 // Console rendering with ANSI escape sequences on terminals and plain text elsewhere.
+// The live progress line is measured in terminal columns, not bytes: its text is UTF-8.
 #include "app/console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/write_all.h"
 
@@ -22,10 +28,99 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation
+// selectors. Sorted. A mark missing here counts one column, which only cuts a line early.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms, emoji. Sorted.
+// Blocks that mix both widths count as wide, so that a line never turns out too long.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 int TerminalWidth(int fd) {
     winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 0;
+}
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t codePoint) {
+    const auto* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, const TCodePointRange& range) { return value < range.First; });
+    return next != std::begin(ranges) && codePoint <= (next - 1)->Last;
+}
+
+struct TGlyph {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+// The character that starts at offset. A byte that starts no valid UTF-8 sequence stands
+// for itself and counts one column.
+TGlyph GlyphAt(std::string_view text, std::size_t offset) {
+    constexpr TGlyph singleByte{1, 1};
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t bytes = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return singleByte;
+    }
+    if (text.size() - offset < bytes) return singleByte;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return singleByte;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return singleByte;
+    if (InRanges(kZeroWidth, codePoint)) return {bytes, 0};
+    if (InRanges(kDoubleWidth, codePoint)) return {bytes, 2};
+    return {bytes, 1};
+}
+
+// The longest beginning of text that fits into columns and ends on a whole character.
+std::string_view CutToColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const TGlyph glyph = GlyphAt(text, offset);
+        if (used + glyph.Columns > columns) break;
+        used += glyph.Columns;
+        offset += glyph.Bytes;
+    }
+    return text.substr(0, offset);
 }
 
 }  // namespace
@@ -90,9 +185,9 @@
     if (FQuiet) return;
     if (FOutputAnsi) {
         // A line wider than the terminal would wrap, and erasing the cursor's row would
-        // then leave its first part behind: cut it to the width.
+        // then leave its first part behind: cut it to the width, with the last column free.
         const int width = TerminalWidth(FOutputFd);
-        if (width > 1 && line.size() >= static_cast<std::size_t>(width)) line = line.substr(0, width - 1);
+        if (width > 1) line = CutToColumns(line, static_cast<std::size_t>(width) - 1);
         std::string text(kEraseLine);
         text += line;
         Emit(FOutputFd, text);
